The cancelled-turn test that says nothing on a thrown-away or left face runs again can pass without showing it. Its probe component reports a single number, hooks run after the face went. That number is zero when the face is switched off correctly, but also when the probe never ran or never learned that its face had gone.

Make the test fail in those two cases for both the thrown-away and the left face, and say whether an update or a late update ran too late. The face that arrives should serve as the counterexample: its probe runs and is not told that its face has gone.

`ActsAfterItsFace` exists to catch a component that keeps acting after its face has been thrown away or left. It subscribes to `turnCancelled` and `faceLeft`, sets `gone_` when the announced turn concerns its own face, and from then on increments `*count` in `onUpdate` and `onLateUpdate`. The test then expects `thrownAway` and `left` to be 0.

The trouble is that 0 is also the starting value. `acted` does nothing while `gone_` is false, so a component whose handler never matches its face leaves the counter at 0 however often it runs. A component that never runs at all leaves it at 0 too. The test therefore accepts three different situations, and only one of them is the behaviour that it is named after.

Suppose the probe on the thrown-away face gets 12 updates and 12 late updates, but `BoxEvents::onFace` answers false when the turn is cancelled. Under the present lines `gone_` stays false, `thrownAway` is 0 and the expectation passes. With a fuller record the same run gives 12 updates before, 12 late updates before and a `gone` count of 0, so the expectation that the face went exactly once fails and names the reason.

Now suppose that the notice arrives correctly but one late update slips through in the same frame. Today `thrownAway` becomes 1 and the test fails, without saying which hook was responsible. With separate counters `updatesAfter` is 0 and `lateUpdatesAfter` is 1, which points at the late-update pass. That distinction matters because the object lives until the end of the frame, so a late update is a likely place for such a leak.

I therefore replace the bare integer with a small `HookRuns` record: the two hooks before the face went, the number of notices, and the two hooks afterwards. The separate `gone_` flag becomes unnecessary, because a non-zero `gone` in the record already says which side a hook belongs to. The null check on the pointer stays in the hooks and also guards the handler, since `addComponent` may run `onCreate` before the test has set the pointer.

One alternative is to compare `BoxEvents::turnsCancelled()` before and after the pull. That would prove that the box cancelled some turn, but not that this component was running on the face concerned or that its own handler matched. Since the conclusion rests on the probe, the evidence should come from the probe as well. I also don't want to assert an exact number of hooks before the face goes. It depends on when the drag turns into a rotation and how long the animation takes, so greater than zero is the right bound.

The expectations are the same for the thrown-away face and for the face turned away from, so they sit together in one member function of the record. It takes a description of the face and puts it in a `SCOPED_TRACE`, which keeps the failure output clear about which of the two went wrong. The `gone` count is expected to be exactly 1. Each probe sees one end of its face, either a cancelled turn or a left face, and a second notice would itself be a fault in the announcements.

There is a related flaw in the subscription to `turnStarted`. It stays connected during the second pull, so the puzzle face that arrives also gets a probe, and that probe points at `thrownAway` after the counter has already been checked. With a richer record this would mix the hooks of two faces. I let the handler read a pointer that the test switches to a separate `arrived` record before the second pull. That face gives a useful counterexample: its hooks must have run and its `gone` count must be 0, so a probe that takes any notice for its own is caught.

Lifetime deserves a little care, because the probe on the arrived face is still alive when the loop body ends. The integers are declared after `Turned t`, so they are destroyed before the scene that holds the components pointing at them. The hooks probably don't run during teardown, but the handler now writes through the pointer as well. Declaring the records ahead of `t` makes them outlive the scene, and the question doesn't arise.

The two pulls keep their fractions of 0.3 and 0.8, and the assertions on the resulting face type stay between them and the new expectations. A pull that ends on the wrong face still stops the test first. The old zero expectations survive as the two `After` checks, so nothing is loosened. The new lower bounds should hold on every screen shape, because the probe is attached when the turn starts and the drag and the animation back then take further frames. The probe on the world face is attached before the second pull even begins, so it sees the frames of that drag as well.

@@ -107,27 +107,45 @@
   }
 }
 
-// Counts the hooks it runs once its face has been thrown away or left.
+// What a component saw of its face: the hooks it ran until the face was thrown
+// away or left, how often the face went, and the hooks it ran from then on.
+struct HookRuns {
+  int updatesBefore = 0, lateUpdatesBefore = 0;
+  int gone = 0;
+  int updatesAfter = 0, lateUpdatesAfter = 0;
+
+  // Silence only counts from a component that was running and then lost its face.
+  void expectSilentOnceGone(const char* face) const {
+    SCOPED_TRACE(face);
+    EXPECT_GT(updatesBefore, 0) << "the component never updated, so its silence shows nothing";
+    EXPECT_GT(lateUpdatesBefore, 0) << "the component never late-updated, so its silence shows nothing";
+    EXPECT_EQ(gone, 1) << "the component must hear exactly once that its face went";
+    EXPECT_EQ(updatesAfter, 0) << "the component updated after its face went";
+    EXPECT_EQ(lateUpdatesAfter, 0) << "the component late-updated after its face went";
+  }
+};
+
+// Records its hooks in `runs`, apart for the time before and after its face went.
 class ActsAfterItsFace : public Component {
  public:
-  int* count = nullptr;
+  HookRuns* runs = nullptr;
 
  protected:
   void onCreate() override {
     const auto gone = [this](const FaceTurn& turn) {
-      if (BoxEvents::onFace(gameObject(), turn)) gone_ = true;
+      if (runs && BoxEvents::onFace(gameObject(), turn)) ++runs->gone;
     };
     cancelled_ = BoxEvents::Instance().turnCancelled.connect(gone);
     left_ = BoxEvents::Instance().faceLeft.connect(gone);
   }
-  void onUpdate() override { acted(); }
-  void onLateUpdate() override { acted(); }
+  void onUpdate() override {
+    if (runs) ++(runs->gone > 0 ? runs->updatesAfter : runs->updatesBefore);
+  }
+  void onLateUpdate() override {
+    if (runs) ++(runs->gone > 0 ? runs->lateUpdatesAfter : runs->lateUpdatesBefore);
+  }
 
  private:
-  void acted() {
-    if (gone_ && count) ++*count;
-  }
-  bool gone_ = false;
   Subscription cancelled_, left_;
 };
 
@@ -136,19 +154,26 @@
 TEST(CancelledTurn, NothingOnAThrownAwayOrLeftFaceRunsAgain) {
   for (const ScreenShape& shape : SCREEN_SHAPES) {
     SCOPED_TRACE(shape.name);
+    // Declared before the scene, whose components point at them.
+    HookRuns thrownAway, left, arrived;
+    HookRuns* turningIn = &thrownAway;  // the record for the next face that turns into view
     Turned t(shape, FaceType::World);
-    int thrownAway = 0;
     const Subscription probe = BoxEvents::Instance().turnStarted.connect(
-        [&thrownAway](const FaceTurn& turn) { turn.face->addComponent<ActsAfterItsFace>()->count = &thrownAway; });
+        [&turningIn](const FaceTurn& turn) { turn.face->addComponent<ActsAfterItsFace>()->runs = turningIn; });
     t.pull(Direction::down, 0.3f);
     ASSERT_EQ(t.g.face(), FaceType::World);
-    EXPECT_EQ(thrownAway, 0) << "a component of the thrown-away face ran after the turn fell back";
-
-    int left = 0;
-    t.g.box().newFace()->addComponent<ActsAfterItsFace>()->count = &left;
+    thrownAway.expectSilentOnceGone("the face thrown away when the turn fell back");
+
+    turningIn = &arrived;
+    t.g.box().newFace()->addComponent<ActsAfterItsFace>()->runs = &left;
     t.pull(Direction::down, 0.8f);
     ASSERT_EQ(t.g.face(), FaceType::Puzzle);
-    EXPECT_EQ(left, 0) << "a component of the face turned away from ran after it was left";
+    left.expectSilentOnceGone("the face turned away from");
+
+    // The face that arrives is the counterexample: it runs and never goes.
+    EXPECT_EQ(arrived.gone, 0) << "the face that arrived was announced as gone";
+    EXPECT_GT(arrived.updatesBefore, 0);
+    EXPECT_GT(arrived.lateUpdatesBefore, 0);
   }
 }
 
